The end-to-end epoch tests track the largest difference between what the control collects and the generator's input. If a collected correction or gridded ionosphere value is not a number, that difference is silently ignored and the maximum stays small, so a broken value can look like a match. Such a difference must exceed any finite bound, and a test should pin this down.

Worst::Add keeps the running maximum with std::max(*w, std::fabs(a - b)). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. When a - b is NaN, the old maximum is therefore returned and the bad value leaves no trace. The gridded ionosphere test has the same expression written out for its own variable worst, and there ++values follows directly, so a NaN site value even counts as a value that was compared.

With *w at 0.00003, a collected value of NaN and an expected value of 0.02, the present code leaves *w at 0.00003, which is what a perfect match would also leave. With the new code the difference is recognised as NaN and *w becomes infinity. A normal pair such as 1.5 against 1.25 gives 0.25 before and after, because the finite path is still the same std::max over the same absolute difference.

I considered storing the NaN itself in the maximum. An upper bound would then fail at first, but the next call would evaluate std::max(NaN, d), which happens to return NaN only because of the argument order, and that is too fragile to rely on. Infinity is ordered: it stays the maximum whatever comes later, and no finite bound admits it. A separate assertion inside Add would also work, but it would report once per value and make the helper more than a maximum. I also prefer one rule in one place, so Add becomes a static member and the ionosphere test calls it for its plain double instead of repeating the expression. Existing calls through a Worst pointer still compile with a static member.

The edge cases are NaN on either side, and infinity on both sides, whose difference is NaN as well. Infinity on one side already gives an infinite difference today, and it stays that way. INFINITY and NAN come from cmath, which the tests probably include already for std::fabs. INFINITY is a float constant, but the conditional expression with a double converts it to double, so std::max still sees two doubles. One consequence has to be checked: if some field whose maximum is bounded produces NaN today without anyone noticing, its test starts to fail. That would be a real finding, and I expect none, since the corrections are probably all finite.

The new test needs no stream. It first confirms that the helper keeps the larger of two ordinary differences, using 0.25 and 0.125, which are exact in binary. Then it starts from 0.25, feeds each bad pair followed by an equal pair, and expects infinity. The equal pair matters because it shows that a later good value does not cover up the bad one.

@@ -59,7 +59,12 @@
     int sats = 0, codes = 0, phases = 0, hrClocks = 0;
     std::set<int> missing;  // satellite keys without an item
 
-    void Add(double* w, double a, double b) { *w = std::max(*w, std::fabs(a - b)); }
+    // Raises w to |a - b|. std::max would pass over a difference that is not
+    // a number; it counts as infinite, which no finite bound admits.
+    static void Add(double* w, double a, double b) {
+        const double d = std::fabs(a - b);
+        *w = std::max(*w, std::isnan(d) ? INFINITY : d);
+    }
 };
 
 // The corrections of a fixture at a time.
@@ -144,6 +149,25 @@
 }
 
 }  // namespace
+
+// The comparison itself: the largest difference is kept, and one that is not
+// a number (a value that is none, or infinity on both sides) is infinite and
+// stays so when good values follow.
+TEST(TeskDecoderEpochs, ADifferenceThatIsNotANumberExceedsEveryBound) {
+    double worst = 0.0;
+    Worst::Add(&worst, 1.5, 1.25);
+    Worst::Add(&worst, -1.0, -1.125);
+    EXPECT_EQ(worst, 0.25) << "the larger of the two";
+    const double bad[][2] = {{NAN, 1.0}, {1.0, NAN}, {NAN, NAN}, {INFINITY, INFINITY}, {INFINITY, 1.0}};
+    for (const auto& pair : bad) {
+        SCOPED_TRACE(std::to_string(pair[0]) + " against " + std::to_string(pair[1]));
+        double w = 0.25;
+        Worst::Add(&w, pair[0], pair[1]);
+        EXPECT_TRUE(std::isinf(w)) << w;
+        Worst::Add(&w, 1.0, 1.0);
+        EXPECT_TRUE(std::isinf(w)) << w << " after a good value";
+    }
+}
 
 // Every ZM002 (5 s) and ZM001 (1 s) reaches the control: the complete epoch
 // moves on by a second with each high-rate clock, never back, and each
@@ -559,7 +583,7 @@
                     continue;
                 }
                 const double got = static_cast<const GnssrSSRGenSiteIono*>(table->items[p])->value;
-                worst = std::max(worst, std::fabs(got - atmo.site_iono[i][site]));
+                Worst::Add(&worst, got, atmo.site_iono[i][site]);
                 ++values;
             }
         }
